When the interrupt test for a viewer opened from View stops at a failed check, such as "the viewer did not start", it skips its clean-up. The second copy of the test program, any viewer it opened and the temporary folders can then be left behind on the machine. Once that copy is forked, a failing run should clean up just as a passing one does.

The clean-up of this test sits in its last four lines: SIGTERM to `viewer`, then the removal of the folder named in `dir + "/home"` and of `dir` itself. The checks before it include ASSERT macros, and a failed ASSERT returns from the test function at once. If `viewer.pid` does not appear in time, the function returns at "the viewer did not start" and none of those lines runs. The forked program is neither ended nor waited for, and `out[0]` stays open. A viewer that starts late also keeps running with nobody to end it.

The clean-up therefore has to depend on leaving the scope, not on reaching the last line. I put it in the destructor of a small local struct, created in the parent right after the fork with `program`, `out[0]` and `dir`. Turning the ASSERTs into EXPECTs would be worse, because the code that follows needs a real pid. Repeating the clean-up before each early return would be easy to miss when the next check is added. The child never runs the destructor, since it either becomes another process through `execl` or leaves through `_exit(127)`.

The destructor has to work in whatever state the test stopped. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the program is still running, so it gets SIGKILL and is then waited for. If the test has already waited for it, the call fails and no signal goes to a pid that may no longer be ours. I signal the group and also the process itself, in case it has not yet moved into its own group. SIGKILL is right here because this branch only serves a run that has already gone wrong, and the program may treat a gentler signal as a request. The `program > 0` test keeps a failed fork, which gives -1, away from both calls.

The viewer's pid is read from the file only after the program is dead, so a viewer that wrote its pid after the test gave up is still found. Take a pid file that appears just after the wait ends and holds 4321. Today the function has already returned, so process 4321 and `dir` both remain. With the destructor, the program is killed, 4321 gets SIGTERM and `dir` is removed. If the file never appears, `atoi` of the empty text gives 0 and no signal is sent to a viewer.

On a passing run the viewer still gets SIGTERM after the check that it outlived the program, and the folders go under the same `/tmp/tallora-` prefix test. The read end of the pipe now closes at the end of the test instead of right after the reading loop, which matters to none of the remaining checks, as they only look at `ended` and at `/proc`. No expectation changes, and the existing checks still pin the behaviour under test.

@@ -650,6 +650,29 @@
     execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), (char*)nullptr);
     _exit(127);
   }
+  // Ends what was started and removes what was made however the test ends, a
+  // failed check included.
+  struct Cleanup {
+    pid_t program;
+    int output;
+    std::string dir;
+    ~Cleanup() {
+      // Still running (0) only when the test stopped before its end.
+      if (program > 0 && waitpid(program, nullptr, WNOHANG) == 0) {
+        kill(-program, SIGKILL);
+        kill(program, SIGKILL);  // it may not lead its group yet
+        waitpid(program, nullptr, 0);
+      }
+      close(output);
+      // Read now: the viewer may have started after the test gave it up.
+      const pid_t viewer = (pid_t)atoi(ReadFileBytes(dir + "/viewer.pid").c_str());
+      if (viewer > 0) kill(viewer, SIGTERM);
+      const std::string programHome = ReadFileBytes(dir + "/home");
+      for (const std::string& gone : {programHome, dir})
+        if (gone.rfind("/tmp/tallora-", 0) == 0) wxFileName::Rmdir(gone, wxPATH_RMDIR_RECURSIVE);
+    }
+  };
+  const Cleanup cleanup{program, out[0], dir};
   ASSERT_GT(program, 0);
   close(out[1]);
   const std::string pidFile = dir + "/viewer.pid";
@@ -668,17 +691,12 @@
     char buf[4096];
     ended = read(out[0], buf, sizeof buf) <= 0;
   }
-  close(out[0]);
   EXPECT_TRUE(ended) << "the program's output stays open after its end";
   // Ended (reaped or not) it would not run.
   const std::string stat = ReadFileBytes(wxString::Format("/proc/%d/stat", (int)viewer));
   const size_t name = stat.rfind(')');
   EXPECT_TRUE(name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z')
       << "the viewer ended with the program";
-  kill(viewer, SIGTERM);
-  const std::string programHome = ReadFileBytes(dir + "/home");
-  for (const std::string& gone : {programHome, dir})
-    if (gone.rfind("/tmp/tallora-", 0) == 0) wxFileName::Rmdir(gone, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST_F(ViewMailTest, NewQueuesTheComposedMailInTheOutboxAndListsIt) {
